When an .ods workbook has no sheet "Lote", the look ahead gives up at the first numeric character reference anywhere in the content, even a line break in a cell. The first sheet's rows are then held in memory until the whole document is parsed. References that cannot help spell "Lote" should not cause this, while a sheet whose name is spelled with references must still be found.

LoteMayFollow scans the content for a sheet name that could be "Lote". It compares quoted four-letter values with Utf8SameText, but before that it returns true as soon as `text.find("&#")` succeeds. That is safe, because a name can be spelled through references, but it is far too broad. A cell holding `&#10;` or `&#x0a;` has nothing to do with a sheet's name, yet it stops the look. The reader hands out the first sheet's rows early only when the look shows that no "Lote" can follow, so one such reference makes it keep all those rows until the end.

The way out is to read the reference's number. A name equal to "Lote" that uses a numeric reference must use it for at least one of its four letters, in either case, so any other number can be passed over. I also count the ampersand, because an entity declaration can write `&#38;#76;` and so build a second reference out of the first. Anything the number parser rejects, such as an empty number, an overflow or stray characters before the semicolon, still answers true, so doubt keeps the cautious result. Checking only references inside the table name attribute would be more precise, but it would need real tag parsing in a scan that is meant to be a cheap pass over bytes.

Block boundaries need care. If a reference cut by the end of a block simply counted as a possible letter, a large sheet with many line breaks would soon hit that case and lose the benefit. So I let a cut reference wait for the next block while it fits in 16 bytes, and answer true when it is longer. `Kept` is probably the number of bytes carried from one block to the next, so it becomes those 16 bytes. The quote comparison also uses `Kept` as the distance from the opening quote to the closing one, which must stay 5, so that distance gets its own constant.

With the present lines, `&#10;` makes the look return true. With the new ones, the number 10 is none of the wanted characters and the scan goes on. A sheet named `&#76;ote` gives 76, which is "L", so the result is true both before and after. `&#x6F;` gives 111, which is "o", and is likewise still caught, as are forms with leading zeros such as `&#x006F;`.

Tests should pin down that a second sheet named through decimal and hexadecimal references is still the one read, including when the reference straddles a block's end. They should also cover a first sheet with `&#10;` in its cells and no "Lote" after it, whose rows must come out the same. When those rows become available depends on the thread that does the look, so a test should not assert an exact moment.

@@ -3,8 +3,10 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,32 @@
     } catch (const EWorkbookFileError&) {
     }
     return std::nullopt;
+}
+
+// The longest character reference that is looked for again when a block's end cuts it.
+constexpr std::size_t ReferenceBytes = 16;
+
+// Whether a character reference in text may stand for a letter of "Lote", in any case, or for an
+// ampersand, with which an entity's declaration can spell another reference. One that cannot be
+// read may; one cut by text's end within ReferenceBytes is left for the next block.
+bool MayReferToLote(std::string_view text) {
+    constexpr std::string_view Wanted = "LOTElote&";
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos)
+            return text.size() - at > ReferenceBytes;
+        const bool hex = text[at + 2] == 'x';
+        const char* const last = text.data() + end;
+        unsigned code = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return true;
+        if (code < 128 && Wanted.find(char(code)) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Whether the manifest marks a file of the package as encrypted.
@@ -211,9 +239,12 @@
 
 bool THerdOdsSource::LoteMayFollow(const std::string& path, const std::atomic<bool>& stop) {
     // A sheet's name is an attribute's value, which can only be "Lote" where the content spells
-    // the four letters, in any case, between two quotes alike, or through a character reference.
+    // the four letters, in any case, between two quotes alike, or one of them through a character
+    // reference.
     constexpr std::size_t Block = std::size_t(1) << 16;
-    constexpr std::size_t Kept = 5;
+    constexpr std::size_t Kept = ReferenceBytes;
+    // From a name's opening quote to its closing one.
+    constexpr std::size_t Closing = 5;
     try {
         const TZipArchive archive(path);
         TZipArchive::TEntry entry(archive, "content.xml");
@@ -224,7 +255,7 @@
             if (count == 0)
                 return false;
             const std::string_view text(bytes.data(), kept + count);
-            if (text.find("&#") != std::string_view::npos)
+            if (MayReferToLote(text))
                 return true;
             for (const char quote : {'"', '\''}) {
                 for (const char* at = text.data();
@@ -232,7 +263,7 @@
                           std::memchr(at, quote, std::size_t(text.data() + text.size() - at))));
                      ++at) {
                     const std::size_t offset = std::size_t(at - text.data());
-                    if (offset + Kept < text.size() && text[offset + Kept] == quote &&
+                    if (offset + Closing < text.size() && text[offset + Closing] == quote &&
                         Utf8SameText(text.substr(offset + 1, 4), "Lote"))
                         return true;
                 }
